When a patient's series of one kind carry numbers in their labels, the list reads out of order. "Reach T10" comes before "Reach T4", and "Girth 15 cm" comes before "Girth 5 cm", because digits are compared one at a time. A clinician expects the smaller number first and can overlook a series that sits in the wrong place.

Please list labels by the value of the numbers in them. Decimals must keep working, so 2.25 stays before 2.5. Labels that differ only in leading zeros should put the shorter one first. The order of labels without digits must not change.

The order of the series list is settled at the end of buildSeries, where a stable sort compares kindRank first and then compareLabels. For two series of the same kind, compareLabels alone decides which one the reader sees first. The complaint is therefore about that comparison and not about how the points are collected.

Today compareLabels walks both labels with a single index and turns each byte into a pair of collationClass and foldAscii. The first pair that differs decides. That suits letters and punctuation, but a digit is also just one byte here, so the leading digit of a number outweighs how many digits follow it.

Take "Reach T10" and "Reach T4". The two labels agree up to and including the T, and then the pairs are class 2 with '1' and class 2 with '4'. The first is smaller, so compareLabels returns -1 and T10 is listed before T4. With T1, T2 and T10 together, the list reads T1, T10, T2.

The comment above collationClass says that labels are listed as a reader expects from an alphabetical list. Ignoring case and ranking punctuation below digits already serve that aim, and numbers are the part where it is not met. The right place for the fix is therefore this collation, without a special rule for spinal levels or for any one kind of measure.

I want the first pass to treat consecutive digits as one unit. When both labels have a digit at the current position, it takes the whole run from each and compares the runs, and otherwise it compares class and folded byte as now. Two runs of equal value can differ in length, so the labels need separate indices. This pass becomes its own function, compareFolded, which leaves compareLabels with only the tie-breaks.

The obvious way to compare two runs is to convert them to integers, but a label is text of any length, and a long run of digits would overflow or need an error path. Dropping the leading zeros and comparing lengths before bytes gives the same answer without a limit. A run of only zeros becomes empty, which correctly ranks it below every other number. The sign of string_view::compare is enough for the last step, since the sort only asks whether the result is below zero.

Decimals are the trap in this approach. If every run counted as a whole number, "Girth 2.5" would sort before "Girth 2.25", because 5 is less than 25. The present code gets that pair right, since '2' is below '5' at the first decimal, so a naive version would break something that works.

To avoid that, a run that directly follows a digit and a point is taken as a decimal part and compared as text from the left. For 2.25 and 2.5 the whole parts are equal, the points are equal, and then "25" compares below "5", so 2.25 stays first. For "2.5" and "2.50" the shorter text goes first. A point without a digit before it, as in "No.5", is ordinary punctuation, and the number after it counts by value.

It is enough to ask this question of one label. By the time both indices stand on a digit, everything before them has compared equal, so a point in one label is a point in the other. The run before the point may differ in leading zeros, but it still ends in a digit in both. Neither label can be in a decimal part while the other is not.

Leading zeros also change what the end of the first pass means. Today a difference in length after the loop means that one label is the start of the other. With runs compared by value, "Reach T0004" is longer than "Reach T4 L" and yet has less text after the number. So compareFolded has to look at which label has something left, and not at the sizes. It returns 1 if the first label has a remainder, -1 if only the second has one, and 0 if both are used up.

The size comparison still has a use after that. Once compareFolded returns 0, the labels can differ only in case and in leading zeros, so unequal sizes mean unequal numbers of zeros, and the shorter label goes first. "Reach T4" then precedes "Reach T04", whereas today '0' against '4' puts T04 first. When the sizes are equal, the last loop can run over the whole of the first label, and its case and byte rules stay as they are.

The comparison must remain a strict weak ordering, because std::stable_sort relies on it. Each label can be read as a sequence of units: a whole number, a decimal part, or a single byte with its class. A unit's type depends only on the label it stands in, and a number against any other byte is still decided by class. Comparing such sequences from the left, then by size, then by bytes, is consistent for any three labels, and the result is 0 only for identical bytes.

Labels without digits never enter the new branch, so they go through the same pairs and the same tie-breaks as before. A hyphen stays punctuation and is not a minus sign, which is right for a label such as "L4-5". Callers do notice the new order: core/workflow/values.cc writes the series to JSON in the order it gets them, so its list changes with this one. The points inside each series and their values are not touched.

A test should build visits with labels of one kind in a scrambled order and check the whole resulting list. T1, T2, T4 and T10 pin the main case, 2.25 against 2.5 pins decimals, and T4 against T04 pins leading zeros. A pair such as "T0004" and "T4 L" guards the end of the first pass, and a run of some thirty digits shows that length is no limit. A few labels without digits, in mixed case, should confirm that the old order holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the measures of many visits into one time-ordered series per measure key, and judges the
  * change between two values of a kind. Both buildSeries overloads end in the one that takes views,
- * which sorts the visits, collects the points and then sorts the series for display.
+ * which sorts the visits, collects the points and then sorts the series for display: by kind, then
+ * by label, with the numbers in a label taken by value.
  * classifyChange takes its margin from meaningfulChange and words the result with the helpers
  * between them. The JSON writers at the end leave out optional fields that are empty.
  */
@@ -22,13 +23,16 @@
 namespace quillon {
 namespace {
 
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Labels are listed as a reader expects from an alphabetical list, not in byte order: case is
 // ignored first, spaces and punctuation sort before digits and digits before letters (so
-// "Pain" comes before "Pain (worst)" and "hip" beside "Hip"); lower case breaks a remaining
-// tie before upper case, and bytes last.
+// "Pain" comes before "Pain (worst)" and "hip" beside "Hip"), and digits that follow one another
+// are read as one number (so "T4" comes before "T10"). Among labels still equal the shorter goes
+// first; lower case breaks a remaining tie before upper case, and bytes last.
 int collationClass(unsigned char c) {
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 0;
-  if (c >= '0' && c <= '9') return 2;
+  if (isAsciiDigit(c)) return 2;
   // Bytes from 0x80 up belong to non-ASCII UTF-8 characters. They are classed with the letters
   // and, as folding leaves them alone, sort after "z".
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) return 3;
@@ -37,21 +41,67 @@
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// The first pass compares class and folded byte, and the first difference decides: "Hip 2" comes
-// before "Hip flexion" because digits rank below letters. If one label is the start of the other,
-// the shorter goes first. The second pass is reached only by labels of equal length that differ in
-// case at most; 0 means the bytes are identical.
-int compareLabels(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+// The digits that follow one another in `text` from `pos` on.
+std::string_view digitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && isAsciiDigit(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Whether the digits at `pos` are the decimal part of a number, as the "25" of "2.25" is. A point
+// with no digit before it, as in "No.5", is plain punctuation.
+bool isDecimalPart(std::string_view text, size_t pos) {
+  return pos >= 2 && text[pos - 1] == '.' &&
+         isAsciiDigit(static_cast<unsigned char>(text[pos - 2]));
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may be of any length:
+// without leading zeros the longer one is the larger, and equal lengths compare as text.
+int compareWholeNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares numbers by value and all else by class and folded byte, and the first difference
+// decides: "Hip 2" comes before "Hip 10", and both before "Hip flexion" because digits rank below
+// letters. If one label ends first, it goes first. 0 means that the labels differ in case and
+// leading zeros at most.
+int compareFolded(std::string_view a, std::string_view b) {
+  // Two positions, because numbers of equal value may differ in length ("4" and "04").
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
+      const std::string_view runA = digitRun(a, i);
+      const std::string_view runB = digitRun(b, j);
+      // Decimals compare from the left, so "2.25" stays before "2.5". What precedes the runs is
+      // equal by now, so the answer for one label holds for both.
+      const int order = isDecimalPart(a, i) ? runA.compare(runB) : compareWholeNumbers(runA, runB);
+      if (order != 0) return order;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
     const auto ka = std::make_pair(collationClass(ca), foldAscii(ca));
     const auto kb = std::make_pair(collationClass(cb), foldAscii(cb));
     if (ka != kb) return ka < kb ? -1 : 1;
-  }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of two labels in the list; 0 means the bytes are identical.
+int compareLabels(std::string_view a, std::string_view b) {
+  if (const int order = compareFolded(a, b); order != 0) return order;
+  // Only leading zeros can make the lengths differ here: "T4" goes before "T04".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
     if (ca == cb) continue;
@@ -120,6 +170,7 @@
     }
   }
 
+  // Within a kind the labels run as compareLabels has them, so "T4" is listed before "T10".
   // This reorders the series, so the positions in byKey no longer hold after it.
   std::stable_sort(series.begin(), series.end(),
                    [](const MeasureSeries& a, const MeasureSeries& b) {
